The scene light in this file is hard to read and risky to tune. `sv_SetDaylight` handles the thunder flash, the decision whether the light has moved enough, the lamp offsets and the hand-over to the scene in one body, with bare numbers such as 10, 100, 0.1 and 0.2. The colour tables are anonymous float arrays, and one of them has a column nobody reads. `sv_LightValue` guards against a case that cannot occur. Restructure this code so that each rule and table column can be found by name. Light, fog, lamp behaviour and all function signatures must stay exactly as they are.

The daylight code works, so the reason to touch it is its shape. `sv_SetDaylight` is one long function that decides on a flash, compares the new light with the remembered one, splits the light into phase and fraction, gives the lamps their offsets, updates the memory and calls the engine. Someone who wants to change one of these rules has to read all of them, because they share locals and early returns.

The comparison is the worst part. The early exit tests `primed` with a tolerance of 0.1, a light distance below 10 and an equal universe. A few lines later, `force` tests the same three things again with other limits: a distance of at least 100, a different universe, and a deviation of `primed` above 0.2. These are really one question with three answers: nothing worth showing, a step, or a jump. I want one function that returns one of those three.

The two forms have to agree exactly. When the jump condition fails, the distance is below 100, the universe is the same and the deviation is at most 0.2. Asking next whether the distance is at least 10 or the deviation is above 0.1 then leaves precisely the old skip case. So testing for the jump first and the step second loses no combination and moves none to another answer.

For example, take `last_light` 242, the same universe and `primed` at 1.0. A light of 248 is 6 away, so the present code only sets the fog and returns, and the new comparison reports no change with the same effect. A light of 252 is 10 away, so both set the day phase with a refresh argument of 0. A light of 342 is 100 away, and both pass 1.

It is tempting to collapse the two `primed` tolerances into a plain equality, since this function only ever stores 1.0. I keep both. `sv_DaylightMemory` is declared in the header and the object is global, so another file or a test may write an intermediate value. The gain would be one literal, which does not justify a possible change in result.

The camera flight stays outside the comparison. It does not describe how far the light has moved; it only holds the light while the flight lasts. In the main function it therefore reads as a separate reason to set just the fog. The memory is not renewed on that path, so slow changes keep adding up, as they do today.

The flash becomes its own helper that returns true while a flash burns. It keeps both halves: setting the flash fog, and putting the normal fog back on the first call after the flash. That second call looks redundant, because each later path sets the same fog again. However, `d3_SetDayPhase` runs in between on one of those paths and might depend on the fog state, so I leave the order of engine calls alone. The fog strength is also still read once at the start and passed along.

The lamp offsets are two nearly identical branches that differ in a phase limit and a sign. A small table with one entry per switch expresses this directly: the first entry applies from phase 0 with sign 1, the second from phase 3 with sign -1, and `switch_count` is the index of the next entry. A count of 2 lies past the table and does nothing, which matches the present code. I also reject a negative count, because the old comparisons ignored one and an array index must not accept it.

`sv_LightValue` has a guard that cannot fire. The lambda `part` checks for a span that is not positive, but it is only called after `t < T(i)` has failed and `t < T(i + 1)` has held. The start is then at or before `t` and the end is after it, so the span is always positive. A loop over the five spans with a base and a width for each keeps the same comparisons and needs no guard. A time of 12:00 in the first season's row still gives 200 + 42 = 242, and with all times at zero each span is passed and the result is still 600.

The same argument bounds the result to 0..600, so the phase is always 0..6. That makes the `% 7` and the `phase >= 0` test unnecessary. I do keep the multiplication by `0.01f` and the `std::trunc`, because integer division would produce fractions that differ in the last bits. The exact hundreds still come out whole: 600 gives phase 6 with fraction 0.

The colour tables need types more than helpers. `kAmbient` carries a fourth number that is documented as unread, while the fourth number in `kLamps` is the intensity, yet both have the same element type. I prefer one record per season holding three-component ambient rows and two lamp sets whose keys have a colour and an intensity. That also puts the choice between winter and the rest of the year in one function, where today the lamp callback and `sv_SetSeasonLightTables` each index by `sv_WinterMode != 0`. Every number that is read moves over unchanged, including the equal first and last ambient rows. The lamp sets still have six rows, so the seventh key of a lamp is left as it is.

Two comments need mending along the way. The one above `kSeasonTimes` says the times must rise because of a division, but a span that does not rise is simply passed over. The one in `sv_InitDayWeather` says the following call cannot skip, yet an active camera flight does hold the light back. The -100 there becomes a constant derived from the jump limit, so that the two stay tied together: even against a light of 0 the distance is 100, which counts as a jump.

I keep all of this in the anonymous namespace. The public functions, their signatures and the memory structure belong to the header, and the frame step, the room code and the cutscenes rely on them. Moving the helpers to a new file would spread a single rule set over two places for no benefit.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are light distances of 9, 10, 99 and 100 from the remembered value, a changed universe with the same light, and a flash that ends between two calls. For the lamps, the first phase change should give positive offsets, a later change to phase 3 or above should give negative ones, and a third change should leave them alone. For the colours, comparing a normal and a marked lamp in both winter states against the current numbers would catch a slip in copying the tables.

@@ -33,12 +33,18 @@
 // Radians, about 10 degrees: the most the wind turns in an hour.
 constexpr float kWindTurn = 0.175f;
 enum { kTownUniverse = 0, kDarkLayer = 2 };
+// The fog presets handed to d3_SetFogPhase.
+enum { kFogClear = 0, kFogHaze = 1, kFogFlash = 2 };
+// Light values run from 0 to kNightLight, 100 for each day phase. Against the last light set, a
+// change below kLightStep waits, and one of kLightJump or more refreshes the scene by force.
+// kNoLight stands for no light set yet and is a jump away from every light value.
+enum { kLightStep = 10, kLightJump = 100, kNightLight = 600, kNoLight = -kLightJump };
 
 struct HourMinute {
   uint8_t hour, minute;
 };
 // One row per season with the starts of the six phases. The times must rise within a row, since
-// sv_LightValue divides by the spans between them.
+// sv_LightValue passes over a span that ends no later than it starts.
 constexpr HourMinute kSeasonTimes[4][SV_DAY_PHASES] = {
     {{6, 30}, {8, 30}, {10, 30}, {17, 30}, {19, 30}, {21, 30}},
     {{5, 0}, {7, 0}, {9, 0}, {19, 0}, {21, 0}, {23, 0}},
@@ -46,25 +52,40 @@
     {{8, 0}, {10, 0}, {11, 30}, {16, 0}, {17, 0}, {19, 0}},
 };
 
-// By winter or not, then phase, then red, green and blue; the fourth number is not read. The first
-// and last rows are equal, so light 0 and light 600 share their colours across midnight.
-constexpr float kAmbient[2][7][4] = {
-    {{26, 15, 71, 0}, {23, 34, 55, 0}, {68, 51, 43, 0}, {99, 78, 40, 0}, {71, 56, 37, 0}, {34, 22, 52, 0},
-     {26, 15, 71, 0}},
-    {{17, 15, 71, 0}, {14, 27, 58, 0}, {14, 22, 58, 0}, {20, 32, 55, 0}, {20, 24, 61, 0}, {20, 12, 46, 0},
-     {17, 15, 71, 0}},
-};
-// [winter][alternate][row]
-constexpr float kLamps[2][2][6][4] = {
-    {{{133, 131, 255, 307}, {119, 143, 218, 350}, {213, 180, 160, 375}, {255, 206, 123, 511},
-      {255, 185, 86, 511}, {162, 129, 197, 326}},
-     {{133, 112, 255, 472}, {111, 141, 181, 453}, {187, 211, 154, 370}, {255, 194, 117, 511},
-      {255, 175, 58, 414}, {204, 192, 181, 419}}},
-    {{{116, 131, 255, 273}, {108, 143, 200, 302}, {125, 177, 160, 321}, {142, 199, 221, 341},
-      {167, 175, 172, 346}, {142, 138, 200, 355}},
-     {{133, 112, 255, 321}, {119, 148, 144, 438}, {122, 146, 144, 375}, {147, 182, 197, 355},
-      {136, 129, 144, 336}, {154, 192, 206, 311}}},
-};
+// What a lamp shines with in one day phase.
+struct LampKey {
+  float colour[3];  // red, green, blue
+  float intensity;
+};
+enum { kLampKeys = 6, kNightRow = D3_DAYPHASES - 1 };
+// The light colours of winter or of the rest of the year; the index of a row is its day phase. The
+// first and last ambient rows are equal, so light 0 and light 600 share their colours across
+// midnight. The lamps have no row for the last phase.
+struct SeasonLight {
+  float ambient[D3_DAYPHASES][3];  // red, green, blue
+  LampKey lamps[kLampKeys];
+  LampKey marked_lamps[kLampKeys];  // for lamps marked in their light block's last word
+};
+constexpr SeasonLight kMildLight = {
+    {{26, 15, 71}, {23, 34, 55}, {68, 51, 43}, {99, 78, 40}, {71, 56, 37}, {34, 22, 52}, {26, 15, 71}},
+    {{{133, 131, 255}, 307}, {{119, 143, 218}, 350}, {{213, 180, 160}, 375},
+     {{255, 206, 123}, 511}, {{255, 185, 86}, 511}, {{162, 129, 197}, 326}},
+    {{{133, 112, 255}, 472}, {{111, 141, 181}, 453}, {{187, 211, 154}, 370},
+     {{255, 194, 117}, 511}, {{255, 175, 58}, 414}, {{204, 192, 181}, 419}},
+};
+constexpr SeasonLight kWinterLight = {
+    {{17, 15, 71}, {14, 27, 58}, {14, 22, 58}, {20, 32, 55}, {20, 24, 61}, {20, 12, 46}, {17, 15, 71}},
+    {{{116, 131, 255}, 273}, {{108, 143, 200}, 302}, {{125, 177, 160}, 321},
+     {{142, 199, 221}, 341}, {{167, 175, 172}, 346}, {{142, 138, 200}, 355}},
+    {{{133, 112, 255}, 321}, {{119, 148, 144}, 438}, {{122, 146, 144}, 375},
+     {{147, 182, 197}, 355}, {{136, 129, 144}, 336}, {{154, 192, 206}, 311}},
+};
+
+const SeasonLight& CurrentSeasonLight() { return sv_WinterMode != 0 ? kWinterLight : kMildLight; }
+
+void SetColour(float (&to)[3], const float (&from)[3]) {
+  for (int c = 0; c < 3; c++) to[c] = from[c];
+}
 
 // Brings an amount down to one of four levels and keeps its lowest bit: 300 gives 149, 251 gives
 // 150, 700 gives 499 and 701 gives 1000.
@@ -90,12 +111,12 @@
 signed char SeasonLampCallback(d3_Object* o, void*) {
   // Skipped objects also return 1, so that the walk goes on to the next one.
   if (o->Kind != D3_KIND_PLIGHT || o->Name[0] != 'p' || !o->LightInfo) return 1;
-  // A lamp marked in its light block's last word takes the second colour set.
-  const float(*rows)[4] = kLamps[sv_WinterMode != 0][o->LightInfo->Reserved != 0];
-  for (int i = 0; i < 6; i++) {
+  const SeasonLight& light = CurrentSeasonLight();
+  const LampKey* keys = o->LightInfo->Reserved != 0 ? light.marked_lamps : light.lamps;
+  for (int i = 0; i < kLampKeys; i++) {
     d3_LightKey& k = o->LightInfo->Keys[i];
-    for (int c = 0; c < 3; c++) k.Colour[c] = rows[i][c];
-    k.Intensity = rows[i][3];
+    SetColour(k.Colour, keys[i].colour);
+    k.Intensity = keys[i].intensity;
   }
   return 1;
 }
@@ -180,6 +201,75 @@
 }
 
 int32_t Seconds(const GameTime* t) { return (int32_t)t->hour * 3600 + t->minute * 60 + t->second; }
+
+// The light at the start of each span between two day-phase times, and how much it gains there.
+struct LightSpan {
+  int base, width;
+};
+constexpr LightSpan kLightSpans[SV_DAY_PHASES - 1] = {{0, 100}, {100, 100}, {200, 200}, {400, 100}, {500, 100}};
+
+// A light value as the scene takes it: the day phase and the way to the next one.
+struct PhaseLight {
+  int phase;
+  float fraction;
+};
+
+// A light of 242 becomes phase 2 with fraction 0.42, and 600 becomes phase 6 with fraction 0.
+PhaseLight SplitLight(int light) {
+  const float x = light * 0.01f;
+  const float whole = std::trunc(x);
+  return {(int)whole, x - whole};
+}
+
+float FogStrength() {
+  const d3_SkyLayer* dark = sv_SkyLayers[kDarkLayer];
+  return dark ? dark->Alpha / 255.0f : 0.0f;
+}
+
+// Shows the fog of a thunder flash over a floor, and brings the normal fog back in the first call
+// after it. True while the flash lasts.
+bool ShowFlash(sv_DaylightMemory& m, bool floor, float fog) {
+  // The unsigned difference stays right when the tick counter wraps.
+  if (floor && sv_FlashTicks && (uint32_t)(tb_Ticks - sv_FlashStart) < sv_FlashTicks) {
+    d3_SetFogPhase(kFogClear, kFogFlash, 1.0f);
+    m.lightning_shown = 1;
+    return true;
+  }
+  if (m.lightning_shown) {
+    d3_SetFogPhase(kFogClear, kFogHaze, fog);
+    m.lightning_shown = 0;
+  }
+  return false;
+}
+
+enum LightChange { kChangeNone, kChangeStep, kChangeJump };
+
+// How far a light is from the one last set. Another universe is always a jump.
+LightChange CompareLight(const sv_DaylightMemory& m, int light, int universe) {
+  const int distance = std::abs(light - m.last_light);
+  const float unprimed = std::fabs(m.primed - 1.0f);
+  if (distance >= kLightJump || universe != m.last_universe || unprimed > 0.2f) return kChangeJump;
+  if (distance >= kLightStep || unprimed > 0.1f) return kChangeStep;
+  return kChangeNone;
+}
+
+// The lamp switches of a day in their order: the lead at the first phase change, the lag at a later
+// change to phase 3 or above.
+struct LampSwitch {
+  int from_phase;
+  float sign;
+};
+constexpr LampSwitch kLampSwitches[2] = {{0, 1.0f}, {3, -1.0f}};
+
+// Called at a phase change. switch_count lets each offset be given once a day. The walk reaches the
+// lamps of the selected universe.
+void SwitchLamps(sv_DaylightMemory& m, int phase) {
+  if (m.switch_count < 0 || m.switch_count >= 2) return;
+  LampSwitch next = kLampSwitches[m.switch_count];
+  if (phase < next.from_phase) return;
+  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER, LightFadeCallback, &next.sign);
+  m.switch_count++;
+}
 
 }  // namespace
 
@@ -229,14 +319,13 @@
   // Works on the selected universe and does nothing when that has no floor.
   if (!d3_CurFloor) return;
   d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_PLIGHT, SeasonLampCallback, nullptr);
-  const float(*rows)[4] = kAmbient[sv_WinterMode != 0];
-  for (int i = 0; i < D3_DAYPHASES; i++)
-    for (int c = 0; c < 3; c++) {
-      // Both the universe's own table and the one in use are written, so that they do not differ.
-      d3_CurUniversePtr->DayPhases[i].Ambient[c] = rows[i][c];
-      d3_DayPhases[i].Ambient[c] = rows[i][c];
-    }
-  for (int c = 0; c < 3; c++) d3_Ambient[c] = rows[6][c];
+  const SeasonLight& light = CurrentSeasonLight();
+  for (int i = 0; i < D3_DAYPHASES; i++) {
+    // Both the universe's own table and the one in use are written, so that they do not differ.
+    SetColour(d3_CurUniversePtr->DayPhases[i].Ambient, light.ambient[i]);
+    SetColour(d3_DayPhases[i].Ambient, light.ambient[i]);
+  }
+  SetColour(d3_Ambient, light.ambient[kNightRow]);
 }
 
 int sv_InitDayWeather(const GameTime* t, int roll) {
@@ -266,9 +355,9 @@
     sv_SetSeasonLightTables();
   }
   d3_SelectUniverse(before, 1);
-  // At -100 the distance to a light of 0..600 is at least 100, so the call below cannot skip and
-  // sets the light by force.
-  sv_Daylight.last_light = -100;
+  // From kNoLight every light value is a jump, so the call below sets the light by force, unless a
+  // camera flight holds it back.
+  sv_Daylight.last_light = kNoLight;
   // Lets the lamps get new switching offsets for this day.
   sv_Daylight.switch_count = 0;
   sv_SetDaylight(t);
@@ -286,75 +375,45 @@
 // 3600 of 7200 seconds into the first span and gives 50; 12:00 gives 200 + 42 = 242. The long
 // middle span covers two hundreds, so five spans reach 600.
 int sv_LightValue(int32_t t) {
-  const auto T = [](int i) { return sv_DayTimes[i].seconds; };
-  // A span of zero length (times not set yet) counts as passed.
-  const auto part = [&](int i, int base, int width) {
-    const int32_t span = T(i + 1) - T(i);
-    return span > 0 ? base + width * (t - T(i)) / span : base + width;
-  };
-  if (t < T(0)) return 0;
-  if (t < T(1)) return part(0, 0, 100);
-  if (t < T(2)) return part(1, 100, 100);
-  if (t < T(3)) return part(2, 200, 200);
-  if (t < T(4)) return part(3, 400, 100);
-  if (t < T(5)) return part(4, 500, 100);
-  return 600;
+  if (t < sv_DayTimes[0].seconds) return 0;
+  for (int i = 0; i < SV_DAY_PHASES - 1; i++) {
+    const int32_t from = sv_DayTimes[i].seconds;
+    const int32_t to = sv_DayTimes[i + 1].seconds;
+    // A span of zero length (times not set yet) counts as passed. Beyond this line from <= t < to
+    // holds, so the division is safe.
+    if (t >= to) continue;
+    return kLightSpans[i].base + kLightSpans[i].width * (t - from) / (to - from);
+  }
+  return kNightLight;
 }
 
 void sv_SetDaylight(const GameTime* t) {
   if (!t) t = &gm_Now;
   sv_DaylightMemory& m = sv_Daylight;
   const int light = sv_LightValue(Seconds(t));
-  const float fog = sv_SkyLayers[kDarkLayer] ? sv_SkyLayers[kDarkLayer]->Alpha / 255.0f : 0.0f;
+  const float fog = FogStrength();
   const int universe = d3_CurUniverse;
   const bool floor = d3_CurFloor != nullptr;
-  // The unsigned difference stays right when the tick counter wraps. During a flash the memory of
-  // the last light is left alone, so the normal light goes on from there.
-  if (floor && sv_FlashTicks && (uint32_t)(tb_Ticks - sv_FlashStart) < sv_FlashTicks) {
-    d3_SetFogPhase(0, 2, 1.0f);
-    m.lightning_shown = 1;
+  // During a flash the memory of the last light is left alone, so the normal light goes on from
+  // there.
+  if (ShowFlash(m, floor, fog)) return;
+  const LightChange change = CompareLight(m, light, universe);
+  // last_light is not renewed on this way out, so slow changes add up until they reach kLightStep.
+  // The fog still follows the dark layer.
+  if (change == kChangeNone || d3t_CameraFlightActive) {
+    d3_SetFogPhase(kFogClear, kFogHaze, fog);
     return;
   }
-  if (m.lightning_shown) {
-    d3_SetFogPhase(0, 1, fog);
-    m.lightning_shown = 0;
-  }
-  const bool primed = std::fabs(m.primed - 1.0f) <= 0.1f;
-  // last_light is not renewed on this way out, so slow changes add up until they reach 10. The fog
-  // still follows the dark layer.
-  if ((primed && std::abs(light - m.last_light) < 10 && universe == m.last_universe) || d3t_CameraFlightActive) {
-    d3_SetFogPhase(0, 1, fog);
-    return;
-  }
-  const int force = std::abs(light - m.last_light) >= 100 || universe != m.last_universe ||
-                    std::fabs(m.primed - 1.0f) > 0.2f;
   m.last_light = light;
   m.last_universe = universe;
   m.primed = 1.0f;
-  // A light of 242 becomes phase 2 with fraction 0.42, and 600 becomes phase 6 with fraction 0.
-  const float x = light * 0.01f;
-  const float whole = std::trunc(x);
-  const int phase = (int)whole % 7;
-  const float fraction = x - whole;
-  if (phase != m.last_phase && floor) {
-    // switch_count lets each offset be given once a day: the lead at the first phase change, the
-    // lag at a later change to phase 3 or above. The walk reaches the lamps of the selected
-    // universe.
-    if (m.switch_count == 0 && phase >= 0) {
-      float sign = 1.0f;
-      d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER, LightFadeCallback, &sign);
-      m.switch_count++;
-    } else if (m.switch_count == 1 && phase >= 3) {
-      float sign = -1.0f;
-      d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER, LightFadeCallback, &sign);
-      m.switch_count++;
-    }
-  }
-  m.last_phase = phase;
-  m.phase = phase;
-  m.fraction = fraction;
-  d3_SetDayPhase(phase, fraction, 1.0f, force);
-  d3_SetFogPhase(0, 1, fog);
+  const PhaseLight now = SplitLight(light);
+  if (now.phase != m.last_phase && floor) SwitchLamps(m, now.phase);
+  m.last_phase = now.phase;
+  m.phase = now.phase;
+  m.fraction = now.fraction;
+  d3_SetDayPhase(now.phase, now.fraction, 1.0f, change == kChangeJump);
+  d3_SetFogPhase(kFogClear, kFogHaze, fog);
 }
 
 // The frame step's hook: the light of the current time.
